When ToolBand refuses to register a tool or a named separator, the caller gets only a null pointer and no reason. When a placement list names an id that is not registered, the result is a bare false that does not say which id or which menu or toolbar. Two more mistakes pass in silence: an id placed twice in the same widget, and a menu id that a living menu already holds. Please have these cases produce a readable warning with the ids involved. Return values and resulting menus and toolbars must stay as they are.

ToolBand is driven by string ids, so its typical failure is a wrong string: a misspelled id, an id used twice, or a list that repeats an entry. The compiler catches none of these. The class detects some of them already, but it reports them so thinly that whoever made the mistake has to step through the code to learn what went wrong.

Registration shows this first. Both addTool and addSeparator test three conditions in one expression: the id is empty, it equals kSeparatorMark, or tools_ already contains it. Any of the three leads to the same nullptr. A caller that checks the pointer knows that something was refused, but not which rule applied. A caller that ignores it learns nothing at all.

Placement has the same weakness. placeInto starts with allFound set to true, clears it when tools_.value(id) yields no action, and carries on with the remaining ids. Carrying on is sensible, because one typo should not empty a whole menu. However, the id that failed is forgotten at that moment, and only a boolean leaves the function. In main_tools.cpp, placeMenu and placeToolBar are called as plain statements, so even that boolean is dropped there.

Two further mistakes are not detected at all. If an id occurs twice for the same widget, addAction is called again with an action the widget already has. QWidget holds an action only once and moves it to the end, so the first position silently disappears. In placeMenu, menus_.insert replaces any value stored under the same menuId, so a second menu with that id takes over the lookup while the first menu remains on the bar.

I want all of these to come out as warnings through qWarning. The signatures are declared in the header and have callers, so returning a richer error type would spread well beyond this class. Exceptions would turn a cosmetic slip, such as one absent menu entry, into a failed start. A warning adds the missing information and leaves control flow alone, and it only needs QDebug from the Qt library that this code already uses.

For registration, I put the three conditions into one function, refusalReason, which returns the reason as text, or an empty string when the id is free. Both functions then ask the same question and cannot drift apart. When the id is taken, the text also says by what: a separator, or the tool with a given caption. That detail matters, because the other registration is usually the line the reader has to find next.

Take addTool("miNew", "&Create") after "miNew" has been registered with the caption "&New". Today the call returns nullptr and nothing else happens. With the change it still returns nullptr, and the warning reads: ToolBand: tool "miNew" with caption "&Create" not added: the id is already taken by the tool "&New". The caption of the refused tool is included because, when the id is empty, it is the one clue to which call was at fault.

For placement, I replace the flag with a list of the missing ids and return missing.isEmpty(). The result is equivalent: the list gains an entry exactly where the flag was cleared. I prefer one warning per placement to one per id, since a list with several bad entries is one mistake to look at, and the message can name the widget once. Entries are quoted, so an empty id in the list remains recognisable.

The repeated case needs a check before addAction, because afterwards the widget contains the action either way. I ask widget->actions() instead of searching only the current list. This also catches a tool that an earlier placement put in the same widget, where the effect is the same move. I do not skip the second addAction: that would keep the first position instead of the last and change the menus people get now.

As a second example, take the list "miNew", "miOpne", "-", "miNew" for a menu whose id is "mnuFile", with only "miNew" registered. Today the menu ends up with a separator followed by the tool, and the call returns false without a word. The new code builds the same menu and returns the same false. It also warns that "miOpne" was left out of QMenu "mnuFile", and that "miNew" was placed more than once there, with only the last place kept.

The widget has to be named from what it knows about itself, since placeInto receives only a QWidget pointer. Its class name and objectName are enough. For menus the name is useful at once, because placeMenu sets the menu's objectName from menuId before it places anything. A toolbar may have no objectName, so in that case the text says "an unnamed QToolBar" and avoids an empty pair of quotes.

For menu ids I look up the present holder just before menus_.insert. The stored pointer is guarded and turns null when its menu is deleted, so rebuilding a menu under its old id after deleting the first one gives no warning. Only a living menu counts. The insertion itself still takes place, so the later menu goes on winning the lookup, and the warning gives both captions.

The messages contain arbitrary strings, and a caption may well hold a percent sign followed by a digit. I therefore use the arg overloads that take all the strings together, so an inserted value is not scanned for place markers again. I also turn off QDebug's own quoting with noquote, because the texts bring their own quotation marks and would otherwise come out escaped. Repeated entries in a warning are collapsed, so an id that is missing twice is named once.

Tests should pin the unchanged results first: nullptr for an empty, reserved or taken id, false for a list with an unknown id, and the last position for a repeated tool. QTest::ignoreMessage or a message handler could then check the texts, including that a clean placement stays quiet. One thing still has to be checked: whether any test setup treats Qt warnings as fatal, because deliberate misuse in the tests now produces output.

@@ -2,27 +2,64 @@
  * Keeps a registry of actions by id and places the same action objects in menus and toolbars, so
  * one state change shows everywhere. Tools and named separators are added first, then placed by
  * lists of ids, since placement looks each id up in the registry. A click on a tool comes back as
- * a signal carrying its id, and the checked state is changed only through the setter.
+ * a signal carrying its id, and the checked state is changed only through the setter. Mistakes in
+ * registering and placing are reported as warnings that name the ids; none of them stops the work.
  */
 #include "platform/tool_band.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace {
 const QString kSeparatorMark = QStringLiteral("-");
+
+// Why an id cannot be registered, worded for a warning; empty when the id is free.
+QString refusalReason(const QString& id, const QHash<QString, QAction*>& taken) {
+    if (id.isEmpty())
+        return QStringLiteral("the id is empty");
+    // The separator mark is refused as an id, because a placement list could never refer to a tool
+    // of that name.
+    if (id == kSeparatorMark)
+        return QStringLiteral("the id is the separator mark of placement lists");
+    if (const QAction* holder = taken.value(id)) {
+        if (holder->isSeparator())
+            return QStringLiteral("the id is already taken by a separator");
+        return QStringLiteral("the id is already taken by the tool \"%1\"").arg(holder->text());
+    }
+    return QString();
+}
+
+// The ids as a quoted list, each named once; the quotes make an empty id visible.
+QString quotedIds(QStringList ids) {
+    ids.removeDuplicates();
+    return QStringLiteral("\"%1\"").arg(ids.join(QStringLiteral("\", \"")));
+}
+
+// The menu or toolbar as a warning names it: its class and, when it has one, its object name.
+QString placeName(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
 }
 
 ToolBand::ToolBand(QObject* parent) : QObject(parent) {}
 
 QAction* ToolBand::addTool(const QString& id, const QString& caption, const QString& description,
                            bool showsCheckedState) {
-    // The separator mark is refused as an id, because a placement list could never refer to a tool
-    // of that name.
-    if (id.isEmpty() || id == kSeparatorMark || tools_.contains(id))
+    const QString refusal = refusalReason(id, tools_);
+    if (!refusal.isEmpty()) {
+        // The caption is named too, since it is the only clue when the id is empty.
+        qWarning().noquote() << QStringLiteral(
+                                    "ToolBand: tool \"%1\" with caption \"%2\" not added: %3")
+                                    .arg(id, caption, refusal);
         return nullptr;
+    }
     // The band owns the action; menus and toolbars only refer to it.
     auto* a = new QAction(caption, this);
     a->setObjectName(id);
@@ -47,8 +84,12 @@
 }
 
 QAction* ToolBand::addSeparator(const QString& id) {
-    if (id.isEmpty() || id == kSeparatorMark || tools_.contains(id))
+    const QString refusal = refusalReason(id, tools_);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("ToolBand: separator \"%1\" not added: %2").arg(id, refusal);
         return nullptr;
+    }
     auto* a = new QAction(this);
     a->setObjectName(id);
     a->setSeparator(true);
@@ -58,7 +99,8 @@
 }
 
 bool ToolBand::placeInto(QWidget* widget, const QStringList& toolIds) {
-    bool allFound = true;
+    QStringList missing;
+    QStringList repeated;
     for (const QString& id : toolIds) {
         if (id == kSeparatorMark) {
             // Each mark gets a fresh separator owned by the widget; it is not registered and
@@ -67,13 +109,25 @@
             sep->setSeparator(true);
             widget->addAction(sep);
         } else if (QAction* a = tools_.value(id)) {
+            // A widget holds an action only once; adding it again moves it to the end.
+            if (widget->actions().contains(a))
+                repeated.append(id);
             widget->addAction(a);
         } else {
             // The remaining ids are still placed.
-            allFound = false;
+            missing.append(id);
         }
     }
-    return allFound;
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ToolBand: left out of %1, no such tool: %2")
+                                    .arg(placeName(widget), quotedIds(missing));
+    }
+    if (!repeated.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ToolBand: placed more than once in %1, only the "
+                                               "last place is kept: %2")
+                                    .arg(placeName(widget), quotedIds(repeated));
+    }
+    return missing.isEmpty();
 }
 
 bool ToolBand::placeMenu(QMenuBar* bar, const QString& menuId, const QString& caption,
@@ -83,6 +137,12 @@
     m->menuAction()->setObjectName(menuId);
     // The menu bar owns the menu; the guarded pointer stored here turns null when the menu is
     // deleted.
+    // So only a living menu counts as holding the id already.
+    if (const QMenu* earlier = menu(menuId)) {
+        qWarning().noquote() << QStringLiteral("ToolBand: menu id \"%1\" already names the menu "
+                                               "\"%2\"; from now on it names \"%3\"")
+                                    .arg(menuId, earlier->title(), caption);
+    }
     menus_.insert(menuId, m);
     return placeInto(m, toolIds);
 }
